The check that a service's least consulted doctor comes first sends a separate database statement for every doctor it finds, so its cost grows with the staff of each service. It should get the consultation counts without a statement per doctor, and still check the same order for the same services.

PickTheLeastConsultedDoctorOfAServiceFirst goes through five services. For each one it calls doctorsByConsultations, compares the codes with staffOf, and then walks through the codes to see that the consultation counts never decrease. Inside that innermost loop it builds a Select on tbCoDoctor with the doctor's code in the where clause, opens a recordset for it and takes the front of the answer. Each doctor therefore costs one statement, and a doctor who belongs to two of the five services is asked about twice. None of these statements depends on the one before, because the loop only reads.

I read DoctorID and Consultations of the whole table once before the loop and look the counts up in a std::map by code. A joined or grouped statement per service would also reduce the number of round trips, but it would repeat part of the logic that the procedure under test performs. A plain read of two columns keeps the expected values independent of that procedure. It needs a small fixture helper and the map header. The helper splits each row at the first bar, since rows gives the columns parted by that character. It keeps the count as text, and the test converts it only for doctors that the search returned, as it does now. A doctor without a count outside these services therefore cannot make the test fail.

Take a service whose search answers two doctors with the counts 3 and 5. Today the loop sends two more statements, gets "3" and "5", and compares 3 with -1 and then 5 with 3. With the map it sends none for them, finds the same two texts and makes the same two comparisons. If the search answered them in the opposite order, the second comparison would be 3 against 5 and would still fail, with the same service and code in the message.

A code that is missing from the table behaves differently: front on an empty answer is undefined behaviour, while at on the map throws and fails the test cleanly. The counts are a snapshot, which is safe here because nothing in the loop records a consultation. Any check that follows such a write has to ask the database again instead of using the map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace opd;
 using namespace opd::tests;
@@ -24,6 +25,16 @@
 
     Rows doctorsByConsultations(const std::string& arguments) {
         return rows("Build_File..global_SearchDoctor_By_Specialization " + arguments);
+    }
+
+    /// How often each doctor was consulted by now, as text, by the doctor's code; read with one statement.
+    std::map<std::string, std::string> consultationsByDoctor() {
+        std::map<std::string, std::string> consultations;
+        for (const std::string& row : rows("Select DoctorID, Consultations from Build_File..tbCoDoctor")) {
+            const std::size_t bar = row.find('|');
+            consultations[row.substr(0, bar)] = row.substr(bar + 1);
+        }
+        return consultations;
     }
 
     /// The codes of the doctors that have a service among their specializations.
@@ -156,13 +167,13 @@
 }
 
 TEST_F(Lookups, PickTheLeastConsultedDoctorOfAServiceFirst) {
+    const std::map<std::string, std::string> consultationsOf = consultationsByDoctor();
     for (const char* service : {"1", "9", "14", "16", "61"}) {
         const Rows found = doctorsByConsultations("'" + std::string{service} + "',0");
         EXPECT_EQ(sorted(column(found, 1)), staffOf(service)) << service;
         int last = -1;
         for (const std::string& code : column(found, 1)) {
-            const int consultations = std::stoi(
-                rows("Select Consultations from Build_File..tbCoDoctor where DoctorID = '" + code + "'").front());
+            const int consultations = std::stoi(consultationsOf.at(code));
             EXPECT_GE(consultations, last) << service << ": " << code;
             last = consultations;
         }
